Opening and closing windows that take part in the help system does small pieces of throwaway work on a path that runs every time. Reloading a window copies its form and label names just to replace a finder that is already registered. Setting a title strip's colour copies both names just to search for them, and closing a help viewer copies the names in its topic row twice. Building a viewer's tab order also grows its list after creating it. Please remove this needless copying and regrowth, and keep the results, public functions and tab order as they are.

The title strips live in a `std::map` whose key is `StripKey`, a `std::pair` of two `std::string` objects. A map with the default ordering can only be searched with a real key, so each search first has to build one. That is the root of most of the waste here: the code owns text it only needs to read for the length of a lookup.

`RegisterStrip` shows it most plainly. It writes `Strips()[{form, label}] = std::move(find)`, which copies both names into a temporary key before the map is consulted. The first time a name is registered, those copies are useful because the map keeps them. When the window is loaded afresh, the entry is already there, the finder is replaced, and the two copies are thrown away.

`SetTitleStripColour` does the same with `find({form, label})`. It receives two `const std::string&` parameters and copies both to build the key, whether or not the strip turns out to be registered. Nothing of that key survives the call.

`ResetCaller` pays twice. `row->resetForm` and `row->resetLabel` are `const char*`, so calling `SetTitleStripColour` first makes two `std::string` arguments, and the search then copies them again into the key. That is four string constructions to find one entry, on every close that resets a strip.

Take the names `"frmChemProp"` and `"Label1"`, coming from a row as `const char*`. Today they become two argument strings and then two more strings inside the key. With a search by view, the same close builds two `std::string_view` objects and no string at all. The entry it reaches is the same, and the strip receives `kTitleColour` just as before.

I should be honest about the size of the gain. Names this short probably fit in the string's internal buffer with the usual standard libraries, so the saving is often copying rather than heap traffic, and longer names would save allocations too. Loading a document surely costs far more than this lookup. Still, registration runs on every load of a window with a registered strip, and the work is pure waste that can go without any change in behaviour.

The fix I prefer is to keep the map and give it a transparent ordering. `StripKey` becomes a small struct that owns `form` and `label`, `StripName` has the same two members as `std::string_view`, and `StripOrder` compares any mix of the two. Because `StripOrder` declares `is_transparent`, `find` and `lower_bound` accept a `StripName` directly. The order is still form first and then label, with plain string comparison, so two names are equivalent exactly when they are today.

I considered a hash table and a sorted vector. A hash table needs its own hash and equality for both key types, which is more machinery for what is probably a few dozen entries at most. A sorted vector would be compact, but inserting into it moves existing finders, whereas map entries stay where they are while one of them is being called. Neither is worth it when the cost lies in building keys, not in walking the tree.

Registration needs both a search and, sometimes, an insertion. Using `find` and then `emplace` would walk the tree twice for a new name. With `lower_bound` I get one position that answers both questions: if the entry there is not ordered after the name, it is the same strip and only its finder is replaced; otherwise the position serves as the hint for `emplace_hint`. The owning `StripKey` is built only in that second case.

Lifetime is the point to be careful about with views. A `StripName` must never be stored, because the strings it looks at belong to the caller and may go away as soon as the call returns. The map's key type therefore stays an owning struct, and `StripName` exists only as a search argument within one call.

To let `ResetCaller` skip the string arguments, the lookup and recolouring move into a file-local function, `ColourStrip`, which takes a `StripName`. `SetTitleStripColour` keeps its signature and forwards to it, so `frmDBMess.cpp`, which calls it with literals, compiles unchanged. That caller still creates its two argument strings, since the declaration asks for `std::string`, but it no longer pays for the second pair. The result is unchanged as well: false for an unregistered strip, false when the finder yields `nullptr`, and true once the colour is set.

`MakeViewerLook` has a smaller case of the same kind. It creates `order` holding just `&close` and then inserts `after`, so the vector allocates for one pointer and has to allocate again to grow. For a help viewer `after` holds one control, giving two entries in total, and for `frmCalcs` it holds two, giving three. Reserving `after.size() + 1` first means one allocation in both cases. The close button still goes in first, followed by `after` in its given order, so the tab order is the same. An empty `after` also works, as the reservation is then for one entry.

A few things deliberately stay put. The map is still created on first use and never destroyed, so a strip can be looked up late in the program without depending on destruction order. The hourglass calls in `ResetCaller` remain around the lookup. Rows whose `resetForm` is null still reset nothing, because that check comes before any view is made from the pointer.

Tests should pin down behaviour rather than count copies. Registering the same form and label twice must leave the second finder in effect. Two labels on one form, and one label name on two forms, must stay separate entries, since a mistake in `StripOrder` would merge or lose exactly those. An unknown name and a finder that yields `nullptr` must both give false, and closing a viewer must still restore its caller's strip. The focus order of a viewer should still begin with its close button.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide map from form and label names to finders that return a registered title
- * strip only while its window is loaded, and builds the three help viewers on it. A viewer's
+ * strip only while its window is loaded, and builds the three help viewers on it. The map owns
+ * its names but is searched by views of them, so that a search copies no text. A viewer's
  * constructor passes its close button to UseCloseButton, which styles the window and wires Close.
  * Form_Load fills the strip and box from the row for DeclCalcs::HelpTopic. On Close the caller's
  * strip gets the title colour back through the map, the viewer unloads and the topic is cleared.
@@ -14,36 +15,80 @@
 #include "platform/Screen.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using StripKey = std::pair<std::string, std::string>;  // form name, label name
+// The name a strip is registered under. It owns its text, since the strings given to
+// RegisterStrip may be gone once that call returns.
+struct StripKey {
+    std::string form;
+    std::string label;
+};
 
-std::map<StripKey, HelpViewerDetail::StripFinder>& Strips()
+// The same name as views of text the caller holds: for searching only, never stored.
+struct StripName {
+    std::string_view form;
+    std::string_view label;
+};
+
+// Orders keys and names alike, by form and then by label, so that the map can be searched
+// with a StripName and no StripKey has to be built for it.
+struct StripOrder {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        const int byForm = std::string_view(a.form).compare(b.form);
+        if (byForm != 0) return byForm < 0;
+        return std::string_view(a.label).compare(b.label) < 0;
+    }
+};
+
+using StripMap = std::map<StripKey, HelpViewerDetail::StripFinder, StripOrder>;
+
+StripMap& Strips()
 {
     // Created on first use and never destroyed.
-    static auto* strips = new std::map<StripKey, HelpViewerDetail::StripFinder>;
+    static auto* strips = new StripMap;
     return *strips;
+}
+
+// SetTitleStripColour for names in any form of text, without copying them.
+bool ColourStrip(StripName name, OleColor colour)
+{
+    const StripMap& strips = Strips();
+    const auto it = strips.find(name);
+    if (it == strips.end()) return false;
+    // The finder yields nullptr while its window is unloaded, so this never loads a closed caller.
+    Label* strip = it->second();
+    if (!strip) return false;
+    strip->SetBackColor(colour);
+    return true;
 }
 
 }  // namespace
 
 void HelpViewerDetail::RegisterStrip(const std::string& form, const std::string& label, StripFinder find)
 {
-    // A window loaded afresh registers again and replaces the finder of its discarded self.
-    Strips()[{form, label}] = std::move(find);
+    StripMap& strips = Strips();
+    const StripName name{form, label};
+    const auto at = strips.lower_bound(name);
+    // A window loaded afresh registers again and replaces the finder of its discarded self;
+    // the key already in the map stays.
+    if (at != strips.end() && !strips.key_comp()(name, at->first)) {
+        at->second = std::move(find);
+        return;
+    }
+    strips.emplace_hint(at, StripKey{form, label}, std::move(find));
 }
 
 bool SetTitleStripColour(const std::string& form, const std::string& label, OleColor colour)
 {
-    const auto it = Strips().find({form, label});
-    if (it == Strips().end()) return false;
-    // The finder yields nullptr while its window is unloaded, so this never loads a closed caller.
-    Label* strip = it->second();
-    if (!strip) return false;
-    strip->SetBackColor(colour);
-    return true;
+    return ColourStrip({form, label}, colour);
 }
 
 void MakeViewerLook(FormBase& viewer, Label& title, CommandButton& close, const std::vector<Control*>& after)
@@ -53,7 +98,9 @@
     close.SetDefault(true);
     viewer.SetShowInTaskbar(false);
     // The close button always leads the tab order, ahead of every control in after.
-    std::vector<Control*> order{&close};
+    std::vector<Control*> order;
+    order.reserve(after.size() + 1);
+    order.push_back(&close);
     order.insert(order.end(), after.begin(), after.end());
     viewer.SetTabOrder(order);
 }
@@ -119,7 +166,7 @@
     Screen::Hourglass();
     const HelpTopicRow* row = FindHelpTopic(viewer_, DeclCalcs::HelpTopic);
     // Rows without resetForm, such as MAIN, reset nothing, and a false result is ignored.
-    if (row && row->resetForm) SetTitleStripColour(row->resetForm, row->resetLabel, kTitleColour);
+    if (row && row->resetForm) ColourStrip({row->resetForm, row->resetLabel}, kTitleColour);
     Screen::DefaultPointer();
 }
 
